The snapshot's time until a timer's next tick comes from bookkeeping that the harness keeps beside the real timer controls. That bookkeeping is matched to timers purely by position, and nothing confirms that it agrees with the control. If it drifts, a model test reports a wrong remaining time that looks like a game bug. We want the harness to notice by itself when a tick comes at an unexpected moment, or when its record and the control disagree at a snapshot. It should then stop the program with a message naming the timer, the fault and the virtual time.

The remaining time in a TimerState is not something a Timer control can tell. It comes from a Watch, which the harness fills in from three events: a start, a stop and a tick. timerState() then combines two sources, because enabled() and interval() come from the control while the due time comes from the Watch. If the two describe different things, the result is a mixture that no timer ever had.

The link between them is the weak spot. timerState() looks for the name in the layout's timers and takes the Watch at the same index. Its own comment says that this holds only while the form makes its timers in layout order. Nothing tests that condition, and watches[made] is indexed without comparing the two sizes, so a form that made fewer timers than its layout has would lead to a read past the end of the vector.

The Watch already holds most of what a check needs. Its running flag is set by start() and cleared by stop(), yet timerState() asks timer.enabled() instead and never compares the two. Its interval serves to move due forward at a tick, but it is not compared with timer.interval() either. So the evidence of a mismatch is there and goes unused.

The example from the present comment shows the effect. A timer started at 2000 with interval 5000 is due at 7000, so at 3500 it has 3500 left. Suppose the form made Timer2 first and Timer2 has never been started. Timer1's name then leads to Timer2's Watch, whose due is still 0. The snapshot says that Timer1 is enabled with interval 5000 and has -3500 left. The model test would probably print that as a difference between game and model, and the reader would look for the fault in the game.

With the checks in place, the same situation ends at the first comparison. The control is enabled and the Watch found under its name is not running, so the program stops with "GameUnderTest: Timer1 is enabled but its watch is stopped, at 3500 ms of virtual time". That message points at the harness or the timer wiring, which is where the fault is.

I want each Watch to carry its timer's name, because messages need it and lookup by name reads better than a loop over the layout. The scheduler cannot learn the name when the timer is made, since makeTimer() receives only the callback. The names therefore still come from the layout by position, given once in the Window constructor when the form has made its timers. At that point the counts can be compared, and a difference stops the program before any name is given.

Naming by position means that a swapped order is not detected at the moment of naming. It shows at a snapshot, as soon as one of the two timers runs and the other does not, or when both run with different intervals. If both are stopped, the remaining time is 0 for each and the swap does no harm to the snapshot. Two running timers with the same interval could still be confused, and I accept that, because the interface offers nothing better to tell them apart.

The tick is the other moment worth checking. The wrapped callback moves due on by one interval and never asks whether the tick came at the time recorded. For a tick at 5000 with interval 1000, due is 5000 and so is the virtual time, so the check passes and due becomes 6000 as it does now. If the tick came at 5200 instead, the present code would still set 6000 and carry on. The new check stops with "Timer1 ticked but was due at 5000 ms", followed by the time 5200.

The order inside the callback matters. The check has to read due before it is moved on, otherwise every correct tick would look one interval early. It also has to come before onTick(), since the handler may restart the timer and overwrite due. A tick that arrives while the Watch is stopped is a fault as well, because stop() is declared to cancel any tick still to come. That case gets its own message, as the stale due time would say nothing useful.

Driver::start() needs care once the Watch has a name. It currently assigns a whole braced Watch, which would either fail to compile against the new first member or wipe the name at each start. Setting running, interval and due one by one keeps the name and gives those three the same values as before. Timers that start while the form is being built have no name yet, but virtual time does not move during construction, so no tick can come before the naming.

At a snapshot I also compare a running Watch's due time with the present. The virtual scheduler promises to run every tick due up to the end of an advance, including one due exactly at the end. Between events, a running timer must therefore be due strictly later than now, and a due time equal to now already means that a tick was missed. Snapshots are taken after send() has returned, so no handler is halfway through when this is asked.

For the reaction I considered throwing an exception, which a test framework could report while going on with other tests. However, it would have to pass through the virtual scheduler in the middle of an advance, and I would have to check that it leaves its entries in order. The toolkit already stops the program in every build when a caller uses a bad index, and a broken harness is the same kind of fault. Writing to std::cerr and calling std::abort() follows that habit, and a fuzz run also notices an abort. An assert would disappear in builds with NDEBUG, so I do not use one.

For the existing tests nothing should change while the bookkeeping is right. The remaining time is still the due time minus now for an enabled timer and 0 for a disabled one. The callback now captures the scheduler as well as the Watch, and the Window comment on member order covers that, since the scheduler outlives the game. The fallback to a default TimerState goes away, because a timer without a Watch now stops the program. The snapshot asks only for Timer1 and Timer2, which the game window itself holds, so that path should not be met.

The existing model, fuzz and soak runs exercise the agreeing case, as each wait that brings a tick passes through the tick check. Those runs should pin down that restarts from inside a handler and ticks at the exact end of a wait raise no fault. The stopping cases cannot be reached through GameUnderTest while the form behaves, so I would confirm them by hand: reversing the names temporarily and taking a snapshot while only one timer runs should give the message about the enabled timer.

@@ -12,6 +12,8 @@
 #include "window/toolkit/colour.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace bingo::model {
@@ -28,13 +30,23 @@
     SeededDraws draws;
 };
 
+// Stops the program: the timers and what the harness recorded of them disagree. Any snapshot
+// taken after that would blame the game for it, so it is stopped at in every build.
+[[noreturn]] void harnessFault(const std::string& fault, Milliseconds now)
+{
+    std::cerr << "GameUnderTest: " << fault << ", at " << now.count() << " ms of virtual time\n";
+    std::abort();
+}
+
 // Virtual time, watched: each timer's next tick is kept so the snapshot can
-// tell how long it still has to run.
+// tell how long it still has to run. What is kept is checked at each tick
+// and each time it is read.
 class WatchedScheduler final : public Scheduler {
 public:
     // What is known of one timer. The due time means something only while the timer runs, as
     // stop() leaves the old value in place.
     struct Watch {
+        std::string name; // empty until nameWatches()
         bool running = false;
         Milliseconds interval{0};
         Milliseconds due{0};
@@ -51,7 +63,9 @@
         watches.push_back(std::make_unique<Watch>());
         Watch& watch = *watches.back();
         return std::make_unique<Driver>(
-            time_, watch, time_.makeTimer([&watch, onTick = std::move(onTick)] {
+            time_, watch, time_.makeTimer([this, &watch, onTick = std::move(onTick)] {
+                // Needs the due time of this very tick, so it comes before the move.
+                checkTick(watch);
                 // Moved on before the handler runs, since the handler may restart the timer. For a
                 // tick at 5000 with interval 1000, due becomes 6000; a restart with 2000 then sets
                 // 7000. In the other order the old tick would add to the new due time and give
@@ -61,9 +75,58 @@
             }));
     }
 
+    // Names the watches after the layout's timers by position, as a timer is made without telling
+    // its name. With another number of timers than the layout has, the names would be guesses. A
+    // form that makes them in another order is found out by watchOf().
+    void nameWatches(const std::vector<TimerSpec>& timers)
+    {
+        if (watches.size() != timers.size())
+            harnessFault("the form made " + std::to_string(watches.size()) +
+                             " timers but its layout has " + std::to_string(timers.size()),
+                         time_.now());
+        for (std::size_t made = 0; made < timers.size(); ++made)
+            watches[made]->name = timers[made].name;
+    }
+
+    // The Watch of a timer control, after a check that the two agree. To be asked between events
+    // only: while time advances, another timer's tick may still be due at this moment.
+    const Watch& watchOf(const Timer& timer) const
+    {
+        const auto found =
+            std::find_if(watches.begin(), watches.end(),
+                         [&timer](const auto& watch) { return watch->name == timer.name(); });
+        if (found == watches.end())
+            harnessFault(timer.name() + " has no watch", time_.now());
+        const Watch& watch = **found;
+        if (watch.running != timer.enabled())
+            harnessFault(watch.name + (timer.enabled() ? " is enabled but its watch is stopped"
+                                                       : " is disabled but its watch runs"),
+                         time_.now());
+        if (watch.running && watch.interval != Milliseconds(timer.interval()))
+            harnessFault(watch.name + " has interval " + std::to_string(timer.interval()) +
+                             " but was started with " + std::to_string(watch.interval.count()),
+                         time_.now());
+        if (watch.running && watch.due <= time_.now())
+            harnessFault(watch.name + " missed its tick at " + std::to_string(watch.due.count()) +
+                             " ms",
+                         time_.now());
+        return watch;
+    }
+
     std::vector<std::unique_ptr<Watch>> watches; // in the order the timers were made
 
 private:
+    // A tick must come from a running timer, at the very time it was due.
+    void checkTick(const Watch& watch) const
+    {
+        if (!watch.running)
+            harnessFault(watch.name + " ticked while stopped", time_.now());
+        if (watch.due != time_.now())
+            harnessFault(watch.name + " ticked but was due at " +
+                             std::to_string(watch.due.count()) + " ms",
+                         time_.now());
+    }
+
     class Driver final : public TimerDriver {
     public:
         Driver(VirtualScheduler& time, Watch& watch, std::unique_ptr<TimerDriver> inner)
@@ -74,7 +137,10 @@
         {
             // A restart counts a full interval from the present virtual time, whatever was left of
             // the earlier one.
-            watch_ = {true, interval, time_.now() + interval};
+            // Set one by one, so that the name stays.
+            watch_.running = true;
+            watch_.interval = interval;
+            watch_.due = time_.now() + interval;
             inner_->start(interval);
         }
         void stop() override
@@ -123,29 +189,25 @@
     explicit Window(WindowKind kind)
         : game(layoutOf(kind), platform, random)
     {
+        // The form has made its timers by now, and no time has passed in which one could tick.
+        scheduler.nameWatches(game.form.layout().timers);
         // The callback writes to a member declared after the game. That works because the
         // constructor body runs once all members are set up.
         connectGameHandlers(game, [this] { ++otherWindowsClosed; });
         game.form.show();
     }
 
-    // Finds the timer's Watch by position, as watches carry no names: the timer at index n of the
-    // layout belongs to watch n. This holds only while the form makes its timers in layout order.
-    // An unknown name gives a default TimerState.
+    // Reads the control together with its Watch. Where the two disagree, watchOf() stops the
+    // program rather than let a mixture of both into the snapshot.
     TimerState timerState(const std::string& name) const
     {
-        const auto& timers = game.form.layout().timers;
         // The cast is needed to call timer() from a const method; the timer itself is only read.
         const Timer& timer = const_cast<Form&>(game.form).timer(name);
-        for (std::size_t made = 0; made < timers.size(); ++made)
-            if (timers[made].name == name) {
-                const auto& watch = *scheduler.watches[made];
-                // A stopped timer reports 0 because its due time is stale. One started at 2000
-                // with interval 5000 is due at 7000, so at 3500 it has 3500 left.
-                const long remaining = timer.enabled() ? (watch.due - fake.scheduler.now()).count() : 0;
-                return {timer.enabled(), timer.interval(), remaining};
-            }
-        return {};
+        const auto& watch = scheduler.watchOf(timer);
+        // A stopped timer reports 0 because its due time is stale. One started at 2000 with
+        // interval 5000 is due at 7000, so at 3500 it has 3500 left.
+        const long remaining = timer.enabled() ? (watch.due - fake.scheduler.now()).count() : 0;
+        return {timer.enabled(), timer.interval(), remaining};
     }
 
     // Closed as the window system saw it.
